CKeyboard::Draw works through the whole key grid even when the repaint area covers a single key, most of which can be off-screen in the magnified view. Make the cost of a repaint follow the size of the area, with exactly the same pixels drawn.

Draw gets an absolute repaint rectangle l, t, r, b, but its key loop runs over kRows times kColumns whatever that rectangle is. For each key that has a text, it computes a position and calls FillClipped for the left edge or the pressed cell. Only the text is guarded by a test against the rectangle. Widgets are painted piece by piece, and InvalidateKey asks for the cell of one key, so small rectangles are a normal case. The keyboard has four rows of twelve keys, so one touched key costs up to 48 visits.

The cells form a regular grid, so the touching rows and columns follow from a division by cell. I prefer that to a rejection test inside the loops, which would still visit each key. The row range also serves the final loop that draws the right edges, because each of those edges spans the same y range as its row. The horizontal lines keep their own loop: there are few of them, and each one is a single clipped fill.

Integer division truncates toward zero, so the two ends of a range need different care. For the first index, a negative quotient is raised to 0 by std::max, which is correct. For the last index, a rectangle ending just before the grid would give 0 and wrongly admit the first cell, so b < oy and r < rowLeft give -1 and an empty range. With these bounds each visited cell touches the rectangle, so the position test around LcdDrawText becomes redundant and only the font check remains. The skipped fills lie inside cells outside the rectangle, so they paint nothing today.

Take the magnified view with cell 51, ox and oy 0, and a rectangle from 102 to 152 in both directions. The present loops visit all twelve columns of all four rows. The new bounds give row 2 and, as that row has no indent, column 2, which is one key. With rowLeft at -200 and a rectangle from 0 to 239 across, the columns are 3 to 8 instead of 0 to 11. A test should compare a full repaint with one assembled from small rectangles, in both sizes, including rectangles that end one pixel before the grid or start on a cell's last pixel.

@@ -177,12 +177,19 @@
   const int ox = GetLeft() + (magnified_ ? viewX_ : kOriginX);
   const int oy = GetTop() + (magnified_ ? viewY_ : kOriginY);
   CDeviceFont* font = keyFont_[size];
-  for (int i = 0; i < kRows; ++i) {
+  // Only cells that touch the repaint area are visited. Division truncates toward zero, so an area
+  // that ends before the first cell needs its own test to give an empty range.
+  const int firstRow = std::max(0, (t - oy) / cell);
+  const int lastRow = b < oy ? -1 : std::min(kRows - 1, (b - oy) / cell);
+  for (int i = firstRow; i <= lastRow; ++i) {
     const int y = oy + i * cell;
-    for (int j = 0; j < kColumns; ++j) {
+    const int rowLeft = ox + s * RowIndent(i);
+    const int firstColumn = std::max(0, (l - rowLeft) / cell);
+    const int lastColumn = r < rowLeft ? -1 : std::min(kColumns - 1, (r - rowLeft) / cell);
+    for (int j = firstColumn; j <= lastColumn; ++j) {
       CTextString* text = keyText_[layout_][i][j];
       if (!text) continue;
-      const int x = ox + s * (RowIndent(i) + kCell * j);
+      const int x = rowLeft + j * cell;
       const bool pressed = magnified_ && i == pressedRow_ && j == pressedColumn_;
       uint8_t textColour = C::kBlack;
       if (pressed) {
@@ -193,9 +200,7 @@
         // by the last loop, after the horizontal lines.
         FillClipped(x, y, x + s - 1, y + cell - 1, C::kBlack, l, t, r, b);
       }
-      // Text is drawn only for keys that touch the repaint area, which matters when magnified keys
-      // lie outside it.
-      if (font && x <= r && x + cell - 1 >= l && y <= b && y + cell - 1 >= t) {
+      if (font) {
         LcdDrawText(S16(x + textOffsetX_[layout_][size][i][j]), S16(y + textOffsetY_[layout_][size][i][j]),
                     font->GetHandle(), textColour, *text, l, t, r, b);
       }
@@ -205,7 +210,7 @@
     const int y = oy + j * cell;
     FillClipped(ox + s * lineLeft_[j], y, ox + s * lineRight_[j], y + s - 1, C::kBlack, l, t, r, b);
   }
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = firstRow; i <= lastRow; ++i) {
     const int x = ox + s * (RowIndent(i) + keysInRow_[i] * kCell);
     const int y = oy + i * cell;
     FillClipped(x, y, x + s - 1, y + cell - 1, C::kBlack, l, t, r, b);
